The attachments pane of the compose window answers a double click and a request for its context menu, but no key is wired to its rows. Somebody who works from the keyboard has to reach for the mouse to open a file or to take a wrong one off the letter. While the pane has the focus, Return or Enter should open the current attachment, Delete or Backspace should remove the selected ones, and the usual paste keys should attach files copied in a file manager. These keys must keep their present meaning in the address fields, the subject and the text.

The connections of the attachments pane give treeViewAttachments two ways in: customContextMenuRequested leads to contextMenuOfAttachmentsTree, and doubleClicked leads to openAttachmentWithDefaultProgram. Both normally start from the mouse. The view moves its current row with the arrow keys by itself, but nothing in these connections acts on that row when the user then presses Return or Delete.

The work behind the keys already exists. openAttachmentWithDefaultProgram and deleteAttachmentFromTree each take a model index, and attachFiles takes a list of paths and tells the user about files that cannot be read. What is missing is the step from a key to those methods, so I keep the change to wiring plus three small static helpers. The class needs no new slot or member.

For opening, the obvious candidate is the view's activated signal, which a key press on the current item emits. I decide against it because a double click emits activated as well on common platforms. With doubleClicked already connected, one double click would then start the program twice. Moving the existing connection over to activated is no better, because on a platform set to single-click activation a plain click would open the file. A separate shortcut for Return and Enter leaves the double click exactly as it is.

I prefer QShortcut to an event filter, because a filter would need an eventFilter override in a QObject class for a handful of keys. The context matters more than the class. With the default window context, Delete and paste would compete with the address lines and the editor. Qt::WidgetShortcut makes the shortcut fire only while the view itself has the focus, so the same keys elsewhere in the window are not touched. The shortcuts are children of the view and are deleted with it.

Auto-repeat has to be off. When a row is removed, the view can move the selection to a neighbouring row. A Delete key held slightly too long would then take one attachment after another off the letter. With setAutoRepeat(false), a held key counts as one press, which also keeps a held Return from opening the same file several times.

Removal works on the selection, which may hold more than one row depending on the selection mode that the pane is given. Plain QModelIndex values go stale as soon as the first row disappears, so I collect QPersistentModelIndex values first. Inside the loop I copy each one into a QModelIndex before calling deleteAttachmentFromTree. That method takes a reference, and a reference into the persistent index would change under it at the moment the row is removed.

Suppose the pane lists a.pdf, b.png and c.txt in rows 0, 1 and 2, with rows 0 and 1 selected. Under the present connections, Delete leaves all three in place. Under the new ones, selectedRows returns persistent indexes for rows 0 and 1. Once a.pdf is gone, the second index has moved to row 0 and still means b.png, so only c.txt remains. With plain indexes, the second call would have asked for row 1, which by then is c.txt.

After a removal I call onMessageChanged, since a letter with one file fewer is a changed letter. deleteAttachmentFromTree may already take care of this. The slot probably runs for each typed character too, so a second call should do no harm, but that still has to be checked. When nothing is selected, the loop does not run and the slot is not called.

For paste, copiedFiles reads the URLs on the clipboard and keeps the local ones. If a file manager has put /tmp/report.pdf and /tmp/plan.odt there, the paste keys do nothing in the pane today, and they will hand those two paths to attachFiles. If the clipboard holds plain text or a web address, the list is empty and attachFiles is not called, so no message appears about a file that the user never meant to attach. A copied folder is a local URL and does go through, and attachFiles should then report it like any other path that cannot be read as a file.

I take the paste keys from QKeySequence::keyBindings, so each platform gets its own set. For removal I name Delete and Backspace outright. The platform's list for Delete can include a letter combination such as Ctrl+D, which this window may use for something else, whereas Backspace is the key that Mac keyboards label as delete. It also remains to be checked that no other action in the window claims the paste keys with a window-wide context, because Qt would treat that as ambiguous and the pane's shortcut would not fire.

The shortcuts are made in connections(), which the constructor calls after initAttachmentsTree(), so the pane should have its model by then. The helper still tolerates a view without a selection model. A test should give the pane the focus and check that Delete removes exactly the selected rows, including two rows at once, that paste adds a row for a copied file and none for copied text, and that Delete in the subject line leaves the attachments alone. A double click should still open the file only once.

@@ -3,7 +3,8 @@
  * first creates the widgets, then the editor, the attachments pane, the signature menu and the
  * completers, and connects the signals after all of these exist. Typing, attaching, sending and
  * storing then start from those connections. The window also connects some of its own signals to
- * its own slots, which carry a send on once the key lookups have answered.
+ * its own slots, which carry a send on once the key lookups have answered. The attachments pane
+ * answers keys as well as the mouse: its shortcuts are made with the other connections.
  */
 #include "ui/compose/sendmailform.h"
 
@@ -14,11 +15,61 @@
 #include "ui/compose/ui_sendmailform.h"
 #include "ui/editor/wysiwygeditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 #include <QWebPage>
 #include <QWebView>
 
 static Log::Logger l("SendMailForm");
+
+// Calls `run` for each of the keys while the view itself has the focus, so the same keys keep
+// their meaning in the fields and the editor. The shortcuts belong to the view. A key held down
+// counts once: a repeating Delete could otherwise go through the whole list.
+static void connectKeys(QWidget* view, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, run);
+    }
+}
+
+// The rows selected in the view, as indexes that stay right while rows are removed.
+static QList<QPersistentModelIndex> selectedRows(const QAbstractItemView* view)
+{
+    QList<QPersistentModelIndex> rows;
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedRows();
+        for (const QModelIndex& index : indexes) {
+            rows.append(QPersistentModelIndex(index));
+        }
+    }
+    return rows;
+}
+
+// The local files on the clipboard, as a file manager puts them there; empty when it holds
+// anything else.
+static QStringList copiedFiles()
+{
+    QStringList paths;
+    if (const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData()) {
+        const QList<QUrl> urls = mimeData->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+    }
+    return paths;
+}
 
 SendMailForm::SendMailForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -50,7 +101,7 @@
     initSignaturesMenu();
     loadCompleters();
     // Connected after the steps above, so signals the widgets emit during them do not reach these
-    // slots.
+    // slots. The keys of the attachments pane are wired there too.
     connections();
 
     applyWindowsStyleForButton(m_ui->sendButton);
@@ -87,6 +138,31 @@
         &SendMailForm::contextMenuOfAttachmentsTree);
     connect(m_ui->treeViewAttachments, &QAbstractItemView::doubleClicked, this,
         &SendMailForm::openAttachmentWithDefaultProgram);
+    // Return has a shortcut of its own instead of the view's activated signal, which a double
+    // click can emit too: the file would open twice.
+    connectKeys(m_ui->treeViewAttachments, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, [this] {
+        const QModelIndex index = m_ui->treeViewAttachments->currentIndex();
+        if (index.isValid()) {
+            openAttachmentWithDefaultProgram(index);
+        }
+    });
+    connectKeys(m_ui->treeViewAttachments, { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) }, [this] {
+        const QList<QPersistentModelIndex> rows = selectedRows(m_ui->treeViewAttachments);
+        for (const QPersistentModelIndex& row : rows) {
+            // A copy: the persistent index changes while its row is removed.
+            const QModelIndex index = row;
+            deleteAttachmentFromTree(index);
+        }
+        if (!rows.isEmpty()) {
+            onMessageChanged();
+        }
+    });
+    connectKeys(m_ui->treeViewAttachments, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QStringList paths = copiedFiles();
+        if (!paths.isEmpty()) {
+            attachFiles(paths);
+        }
+    });
     // ---- Signature menu
     connect(m_ui->signatureButton, &QToolButton::clicked, this, &SendMailForm::showSignaturesMenu);
     // Also fires when code changes the index, for example when the first sender is added to an
